The stream information shows a bit rate of 0 for free-format MPEG audio, because such frames name no bit rate in their header. Report the actual bit rate in kbit/s for these streams, so that a playable input does not look broken. Streams that name their bit rate must keep the value they show today.

`streamInfo()` fills `result.kbits` straight from `info.bitrate`. libmpg123 takes that field from the bit rate index in the frame header, and a free-format frame has index 0 there, which means that no rate is named. The field is then 0, and the caller gets 0 kbit/s next to a correct rate and layer. The playback engine queries `streamInfo()`, so the 0 probably ends up in what the player tells the user.

The same `info` structure already holds what is needed. `framesize` is the whole frame in bytes, including its header, and `rate` is the sample rate. A frame lasts a fixed number of samples: 384 for Layer I, 1152 for Layer II and for MPEG-1 Layer III, and 576 for Layer III of the lower-rate versions. Bits per frame times sample rate, divided by samples per frame, gives the bit rate. I prefer this to an average over file size and length, because a fed stream has neither and tags would distort the result. The calculation applies only when `info.bitrate` is not positive, so a header that names 128 still gives 128.

Padding needs some care, since a padded frame is one slot larger than its neighbours. For a 400 kbit/s MPEG-1 Layer III stream at 44100 Hz, frames are 1306 or 1307 bytes long. These work out to about 399.96 and 400.27 kbit/s, so truncation would make the value flip between 399 and 400. Rounding to the nearest whole number gives 400 for both, where the present code gives 0. An MPEG-2 Layer III frame of 653 bytes at 22050 Hz gives 200; using 1152 samples there would wrongly halve it. Layer I slots are four bytes, so a padded frame can still differ by a few kbit/s, which I accept for a displayed figure.

The product of bits and sample rate is computed in 64 bits, so it cannot overflow where `long` is narrow. If the frame size were 0, the result would stay 0. A test should pin a free-format Layer III stream in MPEG-1 and in MPEG-2, and an ordinary constant-rate stream whose `kbits` still equals the header's value.

@@ -15,6 +15,19 @@
         return 0;
     }();
     (void)done;
+}
+
+// Free-format frames name no bit rate in their header; it follows from the frame's size and
+// duration. Rounded to the nearest kbit/s, because a padded frame is one slot larger.
+int freeFormatKbits(const mpg123_frameinfo2& info) {
+    int samplesPerFrame = 1152;
+    if (info.layer == 1)
+        samplesPerFrame = 384;
+    else if (info.layer == 3 && info.version != MPG123_1_0)
+        samplesPerFrame = 576;
+    const std::int64_t bitsPerFrame = static_cast<std::int64_t>(info.framesize) * 8;
+    const std::int64_t divisor = static_cast<std::int64_t>(samplesPerFrame) * 1000;
+    return static_cast<int>((bitsPerFrame * info.rate + divisor / 2) / divisor);
 }
 
 } // namespace
@@ -152,7 +165,7 @@
     mpg123_frameinfo2 info{};
     if (!open_ || mpg123_info2(handle_, &info) != MPG123_OK) return result;
     result.rate = info.rate;
-    result.kbits = info.bitrate;
+    result.kbits = info.bitrate > 0 ? info.bitrate : freeFormatKbits(info);
     result.mono = info.mode == MPG123_M_MONO;
     result.layer = info.layer;
     result.version = info.version == MPG123_1_0 ? 1 : info.version == MPG123_2_0 ? 2 : 25;
